SearchPosition's Apply and Undo trust their caller completely. If a path effect does not match where the planets stand, for instance because it was worked out for another position, it is carried out without complaint and the search goes on from a wrong position. In builds with assertions enabled, such a mismatch should stop the program at the faulty call. Effects that fit, and builds without assertions, must behave as today.

Apply starts with Lift(e.mover.colour, e.mover.index), so it takes the mover from wherever that planet stands and does not compare that point with e.from. Undo is just as trusting: it begins lifting as soon as it has looked at e.ejected. A PathEffect is only meaningful for the position it was computed for, and search.cpp keeps effects in a move record and applies them later, so a mix-up of order is a plausible mistake. Its symptom would probably be a wrong key or an odd evaluation far from the call that caused it.

Take an effect with mover {1, 1}, from (1, 2), arrival (2, 3) and no ejected planet, while that planet actually stands on (3, 3). Today Apply lifts it from (3, 3) without objection, and a later Undo presumably returns it to (1, 2), which is a different position from the one before. With the new check, PlanetPoint gives (3, 3), this differs from e.from, Fits returns false and the assertion in Apply fails before anything has moved.

I want one predicate for both directions, because Undo's precondition is Apply's seen from the other side. Before Apply the mover is on from and the ejected planet on arrival. Afterwards the mover is on arrival and the ejected planet on landing. The point about to be filled must be free: the final point before Apply, from before Undo. Separate checks inside Lift and Put would see one planet at a time and have no access to from, so they would miss the example above. An assertion suits this better than a warning or a return value: a mismatch is a programming error, both functions return void, and the search calls them so often that release builds should not pay for it. As Fits is then unused under NDEBUG, it is marked maybe_unused.

Two legitimate cases must not trip the check. A planet that hits itself is both mover and ejected: with from and arrival (1, 2) and landing (1, 3), it has to be found on (1, 3) before Undo, not on arrival, so Fits picks landing when ejected equals mover. Also, the final point may be the very point the mover started from, as the comment above Undo says of the landing. That point is then occupied both before Apply and before Undo, so Fits accepts it when from equals the final point. The points are tested with IsOnBoard first, so At is never asked about a point outside the board.

The check does not prove that Undo receives the latest effect; it proves only that the planets named stand where the effect says and that the point to be filled is free. A test should apply and undo the candidates of positions with plain moves, hits and self-hits in a build with assertions, and confirm that Key returns to its earlier value. A death test with a wrong from would pin the failure itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/search_position.h"
+
+#include <cassert>
 
 namespace orbellis::ai {
 
@@ -167,7 +169,32 @@
     return effect;
 }
 
+namespace {
+
+// Whether the planets stand as the effect needs them: before it is applied, or, with `applied`,
+// before it is undone. Only assertions ask, so a build without them leaves this unused.
+[[maybe_unused]] bool Fits(const SearchPosition& position, const PathEffect& e, bool applied) {
+    const Point last = e.ejected ? e.landing : e.arrival;
+    if (!IsOnBoard(e.from) || !IsOnBoard(e.arrival) || !IsOnBoard(last)) {
+        return false;
+    }
+    // A planet that hit itself ends on the landing, not on the arrival.
+    const Point moved = e.ejected == e.mover ? e.landing : e.arrival;
+    if (position.PlanetPoint(e.mover.colour, e.mover.index) != (applied ? moved : e.from)) {
+        return false;
+    }
+    if (e.ejected && position.PlanetPoint(e.ejected.colour, e.ejected.index) !=
+                         (applied ? moved == e.landing ? moved : e.landing : e.arrival)) {
+        return false;
+    }
+    // The point to be filled is free, or is freed by the effect itself when it ends where it began.
+    return position.At(applied ? e.from : last) == 0 || e.from == last;
+}
+
+}  // namespace
+
 void SearchPosition::Apply(const PathEffect& e) {
+    assert(Fits(*this, e, false));
     Lift(e.mover.colour, e.mover.index);
     // Both planets are lifted before either is put, because the mover takes the point of the one
     // it hit. A planet that hit itself is lifted once and goes straight to its landing.
@@ -187,6 +214,7 @@
 // Lifts from the landing first, as it may be the very point the mover started from. The colours
 // involved are marked as changed again, not restored to their earlier marks.
 void SearchPosition::Undo(const PathEffect& e) {
+    assert(Fits(*this, e, true));
     if (e.ejected) {
         Lift(e.ejected.colour, e.ejected.index);
         if (e.ejected != e.mover) {
